Decoding the eighth-size picture of a large JPEG uses the caller's parallel runner for following the Huffman codes only. Turning DC values into block levels and converting YCbCr to BGR then run on the calling thread, whatever number of parts the caller allows. Share these two stages through the same runner, within the allowed number of parts, so that large pictures profit from it to the end. Small pictures should not pay for starting tasks, and the pixels must stay the same for any number of parts. Callers will see their runner used for these stages too.

Decode takes a JpegParallelRun and a number of parts, but after the walk neither is used again. The loop over MCU rows that turns DC values into block levels is a plain nested loop on the calling thread, and so is the loop that converts luma, cb and cr into three output bytes per pixel. For a large picture both loops touch every block or every pixel, so they form a serial tail behind a walk that has been spread over several tasks. The more parts the caller grants, the larger that tail's share of the total time becomes.

Neither loop is serial by nature. An MCU row writes only its own lines of each component's plane, because y is computed from my and the block's position in the MCU. An output row in the colour loop reads finished planes and writes its own m_width * 3 bytes. What ties the iterations together is only the running pointers: dc and quarter advance through the walk's results block by block, and out advances through m_pixels pixel by pixel. If each row can compute where its own values start, the rows can run in any order.

For dc the start is simple, since every block has one value: my times mcusPerRow times blocks. The quarters are less regular, because only blocks whose plane has a size other than 1 consume four floats. I therefore count those blocks over one MCU with the same condition that the loop uses to decide whether it advances quarter, and multiply by mcusPerRow. The walk also keeps a count of blocks with weights, but deriving the stride from plane[].size keeps it tied to the code that consumes the values, so the two cannot disagree.

Take a 4000 x 3000 picture with 16 x 16 MCUs of six blocks, two of which have quarters, and parts = 4. It has 250 MCUs per row and 188 MCU rows. Today one thread goes through all 188 rows and then through all 375 output rows. With the change, a row owns 1500 DC values and 2000 quarter floats. The four tasks take 47 MCU rows each, and the second one starts at DC value 70500 and quarter 94000, which is where the running pointers stand today when my reaches 47. The colour rows are split at 93, 187 and 281.

The row work goes into a small helper, ShareRows, which calls a function once per row. It either loops directly or hands bands of neighbouring rows to run. I prefer bands to one task per row, because a task per row would mean hundreds of tiny tasks and would ignore the caller's limit on parts. The bounds are computed as rows * t / tasks, so the bands cover every row exactly once and their lengths differ by at most one. The product is taken in 64 bits, so it cannot overflow.

Starting tasks has a price, and many eighth-size pictures are tiny. PictureTasks therefore allows one task per 16384 pixels of the finished picture, at least one and at most parts. A 400 x 300 JPEG gives 50 x 38 = 1900 pixels, which yields one task, so both loops stay on the calling thread and run is not called for them. The 4000 x 3000 example gives 187500 pixels, which would allow eleven tasks and is then limited to the four parts. The threshold is a judgement about scheduling cost and not a measured value, so it sits in a named constant.

A null run, parts = 1 and a parts value below 1 all lead to the direct loop. ShareRows also limits the tasks to the number of rows, which matters for very wide and flat pictures: a picture with only a few MCU rows never gets an empty band. The levels must be complete before the colours are read, and that holds because a JpegParallelRun returns only when all of its tasks have finished. The colour tables are a function-local static that is constructed before the second call to run, so the tasks only read them.

The grey path stays as it is. It copies m_width bytes per row with std::copy_n, and I do not expect tasks to gain anything there. Its out pointer moves into that branch, because the colour rows now each have an out of their own. Grey pictures still profit in the level loop, which all pictures go through.

The thumbnail code passes its pool to Decode, and the tests pass real threads with several part counts. These callers will see their runner invoked up to two more times per picture, once for the levels and once for the colours. They already have to run tasks side by side for the walk, so the contract is unchanged. I add no option, since run and parts already express what the caller permits.

A test should decode the same picture with parts = 1 and with several parts on real threads, and compare every byte. The picture needs at least 32768 pixels at eighth size, because otherwise PictureTasks returns 1 and the shared path is not reached. It should have chroma of half resolution both ways, so that a wrong quarter offset shows up as wrong colours from the second band on. A second case with chroma that has no quarters would cover the zero stride, and a counting runner on a small picture could pin that no tasks are started for these two stages.

@@ -77,6 +77,31 @@
 };
 
 unsigned char Clamp255(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// Pixels of the finished picture that are worth a task of their own.
+constexpr int kLeastTaskPixels = 1 << 14;
+
+// How many tasks make the levels and the colours of a picture: at most
+// parts, and a single one for a small picture.
+int PictureTasks(const Frame& f, int parts) {
+    const int pixels = ((f.width + 7) / 8) * ((f.height + 7) / 8);
+    return std::clamp(pixels / kLeastTaskPixels, 1, std::max(parts, 1));
+}
+
+// Calls row(0) ... row(rows - 1): in order, or with run and more than one
+// task in bands of neighbouring rows side by side.
+template <typename Row>
+void ShareRows(const JpegParallelRun& run, int tasks, int rows, const Row& row) {
+    tasks = std::min(tasks, rows);
+    if (!run || tasks <= 1) {
+        for (int i = 0; i < rows; ++i) row(i);
+        return;
+    }
+    run(tasks, [&](int task) {
+        const auto bound = [&](int t) { return static_cast<int>(std::int64_t{rows} * t / tasks); };
+        for (int i = bound(task), end = bound(task + 1); i < end; ++i) row(i);
+    });
+}
 
 // Pictures whose 1/8 scale is more than DC values and quarters, or whose
 // colours are not YCbCr, go to a full decoder.
@@ -163,9 +188,16 @@
         blockX[b] = k % c.h;
         blockY[b] = k / c.h;
     }
-    const std::uint16_t* dc = w.dc.data();
-    const float* quarter = w.quarters.data();
-    for (int my = 0; my < l.mcuRows; ++my)
+    // What an MCU row holds of the walk's values: a DC value for each block,
+    // four quarters for each block with the 2 x 2 transform.
+    const std::size_t dcPerRow = static_cast<std::size_t>(l.mcusPerRow) * static_cast<std::size_t>(l.blocks);
+    std::size_t quartersPerRow = 0;
+    for (int b = 0; b < l.blocks; ++b)
+        if (plane[l.blockComp[b]].size != 1) quartersPerRow += static_cast<std::size_t>(l.mcusPerRow) * 4;
+    const int tasks = PictureTasks(f, parts);
+    ShareRows(run, tasks, l.mcuRows, [&](int my) {
+        const std::uint16_t* dc = w.dc.data() + static_cast<std::size_t>(my) * dcPerRow;
+        const float* quarter = w.quarters.data() + static_cast<std::size_t>(my) * quartersPerRow;
         for (int mx = 0; mx < l.mcusPerRow; ++mx)
             for (int b = 0; b < l.blocks; ++b, ++dc) {
                 const Plane& p = plane[l.blockComp[b]];
@@ -182,6 +214,7 @@
                 at[p.width + 1] = Level(*dc, p.quant, quarter[3]);
                 quarter += 4;
             }
+    });
 
     m_fullWidth = f.width;
     m_fullHeight = f.height;
@@ -190,8 +223,8 @@
     m_channels = l.components == 1 ? 1 : 3;
     m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
                     static_cast<std::size_t>(m_channels));
-    unsigned char* out = m_pixels.data();
     if (m_channels == 1) {
+        unsigned char* out = m_pixels.data();
         for (int y = 0; y < m_height; ++y, out += m_width)
             std::copy_n(m_planes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(plane[0].width),
                         m_width, out);
@@ -204,7 +237,9 @@
     static const ColourTables t;
     const int maxH = std::max({byFrame[0]->h, byFrame[1]->h, byFrame[2]->h});
     const int maxV = std::max({byFrame[0]->v, byFrame[1]->v, byFrame[2]->v});
-    for (int y = 0; y < m_height; ++y) {
+    ShareRows(run, tasks, m_height, [&](int y) {
+        unsigned char* out =
+            m_pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * 3;
         const unsigned char* rows[3];
         for (int i = 0; i < 3; ++i) {
             const Plane& p = *byFrame[i];
@@ -219,7 +254,7 @@
             out[1] = Clamp255(luma + ((t.cbGreen[cb] + t.crGreen[cr]) >> 16));
             out[2] = Clamp255(luma + t.crRed[cr]);
         }
-    }
+    });
     return true;
 }
 
